httpStatusFromGrpcError spells out the same text-to-number conversion twice, once for trailer values and once for the number captured from the runtime's message. Each copy has its own success flag and check, and the message branch nests a further match test around it. Make the rule for what counts as a usable status number live in one place, without changing which status is reported for any call.

httpStatusFromGrpcError takes a status from two sources, and both end in the same steps: declare ok, call toInt(&ok), test ok, return the value. The trailer branch does this on QString::fromLatin1(v), the message branch on m.captured(1). The rule that matters, that text which does not convert to an int is passed over and the search goes on, is therefore written twice. If someone later tightens it in one branch, the other can silently keep the old behaviour. The message branch is also a level deeper than it needs to be, because hasMatch() guards the conversion.

I want one small function in the anonymous namespace that takes a QString and gives std::optional<int>. That type suits the job because httpStatusFromGrpcError already returns it: both branches become an if with an initialised status and a plain return. I could merge the two loops by first collecting candidate texts into a list, but that would run the regular expressions even when a trailer already answers, and it would blur the order of the search. Sharing only the conversion leaves both loops and their early returns as they are.

The hasMatch() test can go as well. For a failed match, captured(1) returns a null QString, and toInt reports failure on that, so a pattern that does not match yields no number and the loop moves on. This relies on Qt behaviour that is not obvious at the call, so the comment there has to state it, along with the existing remark about digits that overflow an int. The helper stays on plain toInt with its default base and adds no range check. A limit such as 100 to 599 might look sensible, but it would change results, and this is purely a restructuring.

Three inputs show that the outcome holds. With a matching trailer whose value is "abc", toInt sets ok to false today and the loop continues; with the helper the optional is empty and the loop continues too. A value of "413" gives 413 both ways. For a message whose captured digits are 99999999999, the present code enters the hasMatch() block, fails the conversion and tries the next pattern; the new code gets an empty optional and does the same. If no pattern yields a number, the function still falls through to std::nullopt.

The signature stays, so nothing outside has to change. The result probably feeds the payload-too-large decision, which is why the overflow and no-match cases deserve care. Tests should pin down a non-numeric trailer followed by a numeric one, a message that matches no pattern, and a message whose digits do not fit an int. The last two should give no status when there is no usable trailer. Those expectations hold for the present code as well, so they guard the restructuring directly.

@@ -21,6 +21,16 @@
 constexpr int kResourceExhausted = 8;
 constexpr int kUnavailable = 14;
 
+// The status number a text holds; none when the text is empty, is not a number or does not fit
+// an int.
+std::optional<int> parseStatusNumber(const QString &text) {
+    bool ok = false;
+    const int status = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 std::optional<int> httpStatusFromGrpcError(const GrpcCallError &error) {
@@ -32,9 +42,7 @@
                 continue;
             // A value that is not a number does not end the search: "status: abc" followed by
             // "http-status: 413" still gives 413.
-            bool ok = false;
-            const int status = QString::fromLatin1(v).toInt(&ok);
-            if (ok)
+            if (const auto status = parseStatusNumber(QString::fromLatin1(v)))
                 return status;
         }
     }
@@ -47,14 +55,10 @@
     };
     const QString message = error.message.value_or(QString());
     for (const QRegularExpression &re : patterns) {
-        const QRegularExpressionMatch m = re.match(message);
-        if (m.hasMatch()) {
-            bool ok = false;
-            // The digits can still overflow an int; the next pattern is then tried.
-            const int status = m.captured(1).toInt(&ok);
-            if (ok)
-                return status;
-        }
+        // Without a match the captured text is empty, and matched digits can still overflow an
+        // int. Neither gives a number, so the next pattern is then tried.
+        if (const auto status = parseStatusNumber(re.match(message).captured(1)))
+            return status;
     }
     return std::nullopt;
 }
